A multiselect whose options come from the plugin (`options_from`) asks for them once, when the settings form is built, and offers no way to ask again. A choice field of the same kind already has a refresh button. If a device or account appears later, its box is missing until the form is built anew.

Give such multiselects the same refresh button. After a refresh the boxes should match the plugin's current options, with the user's selection checked again by value, including a stored value whose option was missing before. Refreshing must not write anything to the plugin's values. Multiselects with fixed options stay as they are.

`build_multiselect` calls `options_of(field)` once and creates one check box per option. The reload callback only sets those same boxes again from the store, so a form that is already built never learns of an option the plugin gained afterwards. `build_choice` handles the same schema member, `options_from`, with a "↻" button that asks the plugin again. Nothing about a multiselect makes its options more stable than those of a choice, so this is a gap in the form and not a deliberate difference.

Take a plugin that offers a and b when the form is built, while the store holds ["c"]. Today boxes a and b appear unchecked and `_state` holds an empty list. If the plugin offers c a minute later, the user cannot see it in this form. With the button, one click gives boxes a, b and c with c checked, `_state` becomes ["c"], and the store is untouched.

That example decides where the refresh takes the selection from. The choice field's handler looks at `_state`, and copying that would be the obvious step, but for a multiselect `_state` holds only values that have a box. After the build above it is empty, so c would come back unchecked although it is stored. I therefore read the stored list again, through the same `stored_list(stored(key, Json("[]")))` expression that the build and the reload use.

There is one case where the store is the wrong source. The form keeps a record, `_write_refused`, of fields whose last value was not kept, and its reload is documented to leave such a field as the user set it. If the refresh read the store there, it would silently undo what is on screen. So when `_write_refused` contains the key, the handler takes the selection from `_state`, and otherwise from the store.

Refreshing must not write. Each box gets its checked state before its `toggled` signal is connected, so filling the column emits nothing that reaches `_write`. Deleting the old boxes does not emit `toggled` either. This makes a signal blocker unnecessary in the refresh, while the reload still needs its own, because it changes boxes that are already connected.

The present code connects the handlers in a second loop, after every box has been collected. That separation is not needed for correctness: the handler reads the shared `boxes` list when a toggle happens, not when it is connected, and no toggle can happen while the column is being filled. I can therefore create, check and connect a box in one pass, inside a `fill` lambda that both the first build and the refresh call. Two copies of that loop would sooner or later differ in style or in wiring.

Because `boxes` is a shared pointer, the refresh has to change that same list and not make a new one. The reload callback and the `toggled` handlers all hold it, so once it is cleared and refilled they work on the new boxes without being registered again. Registering a second reload callback per refresh would be the wrong alternative, since callbacks would pile up with each click.

The old boxes can be deleted directly. The click comes from the refresh button, so no box is in the middle of delivering a signal, and a deleted widget leaves its layout at once. With `deleteLater()` the old and new boxes would sit in the column together until the event loop runs. I ask the plugin for the fresh options before anything is deleted, so the column stays complete while that call is running.

Placement needs some care. Today the boxes go straight into `col`, the field's column, which also takes the caption and possibly other widgets. New boxes appended there could land below something that belongs under the field. For a refreshable field I give the boxes a column of their own, beside the button, with the spacing of `col`. A multiselect without `options_from` keeps adding its boxes to `col` directly, so its layout does not change.

Replacing widgets also affects keyboard order. Qt puts a new widget at the end of the window's focus chain, so after a refresh the Tab key would reach the boxes only after everything else in the window. The handler therefore chains the new boxes behind the refresh button with `setTabOrder`, in option order.

A refresh can also shrink the list. Suppose a and c are checked among a, b and c, and the plugin now answers c and b. The column shows c checked and b unchecked, `_state` becomes ["c"], and the store still holds ["a","c"]. If a later refresh brings a back, it is checked again. If the user toggles b on in between, the handler writes ["c","b"] and a is gone from the store. Values without a box are already left out of the written list today, and I leave that rule alone.

Since `_state` can change without a write, rows whose visibility depends on this field could go stale. The handler ends with `_evaluate(_changed)`, which brings visibility up to date and shows validation messages only if the user has already changed a field. I pass the flag and not `true`, because a refresh alone should not make an untouched form start complaining.

Two small helpers come out of this. The button's look (its glyph, width of 34, tooltip and cursor) moves from `build_choice` into `refresh_button()`, so both fields show the same control, and the choice field's click handler is unaffected. Collecting the checked values is written three times in the multiselect today, for the build, the reload and the toggle. `checked_values()` replaces all three and skips boxes that Qt has already deleted, as the reload and toggle code does now.

A test should use a plugin whose answer changes between calls. It should pin that a stored value whose option appears later is checked after the click, that the click causes no `pset`, and that a toggle on a refreshed box writes the list in the new option order. It should also check that a reload after a refresh updates the new boxes, that a refused selection survives a refresh, and that a multiselect with fixed options has no button.

@@ -1,5 +1,5 @@
-// The settings form's choice kinds: bool, choice (with options from the plugin and their
-// refresh) and multiselect.
+// The settings form's choice kinds: bool, choice and multiselect (the last two also with
+// options from the plugin and their refresh).
 #include "plugins/settings_fields.h"
 
 #include "core/file_config.h"
@@ -18,6 +18,31 @@
 namespace ostrel {
 
 using namespace settings_fields;
+
+namespace {
+
+// The boxes of one multiselect in option order, each with its option's value.
+using OptionBoxes = std::vector<std::pair<QString, QPointer<QCheckBox>>>;
+
+// The button beside a field whose options come from the plugin ("options_from").
+QPushButton* refresh_button() {
+  auto* refresh = new QPushButton(QStringLiteral("↻"));
+  refresh->setFixedWidth(34);
+  refresh->setToolTip(QStringLiteral("Refresh options"));
+  refresh->setCursor(Qt::PointingHandCursor);
+  return refresh;
+}
+
+// The values of the checked boxes, in option order; a box Qt has already deleted counts as
+// unchecked.
+Json checked_values(const OptionBoxes& boxes) {
+  Json checked = Json::array();
+  for (const auto& [value, box] : boxes)
+    if (box && box->isChecked()) checked.push_back(to_std(value));
+  return checked;
+}
+
+}  // namespace
 
 // The box is on unless the stored value, as text, is in the off list, so a JSON false, 0 or null
 // and their text forms can be told from "1" by one test. The same test serves the first build and
@@ -106,10 +131,7 @@
   });
   line->addWidget(combo, 1);
   if (json_member(field, "options_from")) {
-    auto* refresh = new QPushButton(QStringLiteral("↻"));
-    refresh->setFixedWidth(34);
-    refresh->setToolTip(QStringLiteral("Refresh options"));
-    refresh->setCursor(Qt::PointingHandCursor);
+    auto* refresh = refresh_button();
     // The handler captures `field` by value, which copies the schema object: f is gone by the time
     // of the click.
     QObject::connect(refresh, &QPushButton::clicked, ctx, [this, key, values, combo, field] {
@@ -135,53 +157,86 @@
 }
 
 // Each option gets a box kept with its value, and _state lists the checked values in option order.
-// With options a, b, c and ["c","a"] stored, _state becomes ["a","c"].
+// With options a, b, c and ["c","a"] stored, _state becomes ["a","c"]. Options that come from
+// the plugin have a refresh button, which replaces the boxes by those of the plugin's new answer
+// and writes nothing.
 void _SchemaForm::build_multiselect(Field& f) {
   const QString& key = f.key;
   QObject* ctx = f.ctx;
   QVBoxLayout* col = f.col;
   const Json& field = f.spec;
   f.add_caption();
+  // Beside a refresh button the boxes have a column of their own, so that new boxes land where
+  // the old ones were; otherwise they go straight into the field's column.
+  QVBoxLayout* box_col = col;
+  QPushButton* refresh = nullptr;
+  if (json_member(field, "options_from")) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    box_col = new QVBoxLayout;
+    box_col->setContentsMargins(0, 0, 0, 0);
+    box_col->setSpacing(col->spacing());
+    refresh = refresh_button();
+    line->addLayout(box_col, 1);
+    line->addWidget(refresh, 0, Qt::AlignTop);
+    col->addLayout(line);
+  }
   const Json opts = options_of(field);
   // The fallback is the text "[]", which stored_list() parses to an empty list, so nothing stored
   // means nothing checked.
   const QStringList chosen = stored_list(stored(key, Json("[]")));
-  auto boxes = std::make_shared<std::vector<std::pair<QString, QPointer<QCheckBox>>>>();
-  Json state = Json::array();
-  for (const Json& o : opts) {
-    const QString value = json_text(o, "value");
-    auto* box = new ElidedCheckBox(json_text(o, "label"));
-    box->setStyleSheet(
-        QStringLiteral("QCheckBox { background: transparent; color:%1; font-size:12px; }").arg(WHITE));
-    box->setChecked(chosen.contains(value));
-    if (box->isChecked()) state.push_back(to_std(value));
-    boxes->emplace_back(value, box);
-    col->addWidget(box);
-  }
-  _state[to_std(key)] = state;
+  // Shared by the handlers below: a refresh changes the list they all read.
+  auto boxes = std::make_shared<OptionBoxes>();
+  const auto fill = [this, key, ctx, box_col, boxes](const Json& options, const QStringList& checked) {
+    for (const Json& o : options) {
+      const QString value = json_text(o, "value");
+      auto* box = new ElidedCheckBox(json_text(o, "label"));
+      box->setStyleSheet(
+          QStringLiteral("QCheckBox { background: transparent; color:%1; font-size:12px; }").arg(WHITE));
+      // Set before toggled is connected, so filling the column writes nothing.
+      box->setChecked(checked.contains(value));
+      boxes->emplace_back(value, box);
+      box_col->addWidget(box);
+      // One toggle rewrites the whole list, so the handler reads all the boxes there are by then.
+      QObject::connect(box, &QCheckBox::toggled, ctx, [this, key, boxes] { _write(key, checked_values(*boxes)); });
+    }
+    _state[to_std(key)] = checked_values(*boxes);
+  };
+  fill(opts, chosen);
   on_reload(key, [this, key, boxes] {
     const QStringList now = stored_list(stored(key, Json("[]")));
-    Json checked = Json::array();
     for (const auto& [value, box] : *boxes) {
       if (!box) continue;
       // Unblocked, each box that changes would write a list built from boxes only partly brought
       // up to date.
       const QSignalBlocker quiet(box.data());
       box->setChecked(now.contains(value));
-      if (box->isChecked()) checked.push_back(to_std(value));
-    }
-    _state[to_std(key)] = checked;
-  });
-  for (auto& [value, box] : *boxes) {
-    // One toggle rewrites the whole list, so the handler needs all the boxes and is connected
-    // after the loop above has collected them.
-    QObject::connect(box, &QCheckBox::toggled, ctx, [this, key, boxes] {
-      Json checked = Json::array();
-      for (const auto& [v, b] : *boxes)
-        if (b && b->isChecked()) checked.push_back(to_std(v));
-      _write(key, checked);
-    });
-  }
+    }
+    _state[to_std(key)] = checked_values(*boxes);
+  });
+  if (!refresh) return;
+  // `field` is captured by value, as in build_choice: f is gone by the time of the click.
+  QObject::connect(refresh, &QPushButton::clicked, ctx, [this, key, field, boxes, fill, refresh] {
+    const Json fresh = options_of(field);
+    // _state knows only values that have a box, so the stored list is read: a stored value whose
+    // option was missing until now is checked again. A selection the store refused is in _state
+    // alone and stays as the user made it.
+    const Json* unsaved = _write_refused.contains(key) ? json_member(_state, to_std(key).c_str()) : nullptr;
+    const QStringList selected = unsaved ? stored_list(*unsaved) : stored_list(stored(key, Json("[]")));
+    // Deleted at once, not later, so that old and new boxes never share the column.
+    for (const auto& entry : *boxes) delete entry.second.data();
+    boxes->clear();
+    fill(fresh, selected);
+    // New widgets join the window's focus chain at its end; these belong behind their button.
+    QWidget* before = refresh;
+    for (const auto& entry : *boxes) {
+      QWidget::setTabOrder(before, entry.second.data());
+      before = entry.second.data();
+    }
+    // _state may have changed without a write: rows shown by this field's value follow it.
+    _evaluate(_changed);
+  });
 }
 
 }  // namespace ostrel
